The special bubble pictures only look right at the bubble metrics in use today. The balls follow the shared centre and radius, but the cracks, iron band, rivets, flame, gear, lightning bolt, rainbow, rune, snowflake, question mark, cage bars and rim lines are fixed in pixels. If the shared metrics change, these details stay where they are, at their old size, and no longer sit on the ball. Make the details of every special bubble follow the bubble's centre and radius, textures included. At today's metrics the generated pictures must stay exactly as they are.

The file takes C and R from kBubbleCentre and kBubbleRadius, and the balls are drawn from those two. Most of what lies on the balls is not. The comment above the constants admits it: bands, rivets, cracks and the flame use literal pixel coordinates around x 28, so changing the constants would not move them. The art is therefore tied to one size, even though the metrics are named constants that look safe to change.

There are two kinds of literal. Some are absolute positions, such as the wood band at rect(0, 24.5f, 56, 7) or the flame tip at {28, 8}; these ignore both centre and radius. Others are lengths measured from C, such as the gear's outer radius of 22 or the snowflake's arms of 12. The second kind follows the centre but not the radius, so turning only the absolute positions into offsets from C would solve half of the problem.

A concrete case shows it. Suppose the cell becomes 112 pixels wide, with centre {56, 56} and radius 53. Under the present lines the wood ball fills that cell, but its iron band still covers x 0 to 56 and y 24.5 to 31.5, so it lies across the upper left part instead of the middle. The three rivets stay at y 28 with a radius of 1.6. The gear is centred, but at radius 22 it fills less than half of the ball's radius.

I want to keep the numbers the art was designed with, because they are readable and the comments explain them. So I treat them as coordinates in a fixed layout, a ball of radius 26.5 about {28, 28}, and map that layout onto the real ball. The scale is R divided by the layout radius. A length is multiplied by the scale, and a point is taken relative to the layout centre, scaled, and added to C.

With the 112-pixel example the scale is 2. The band's corner at layout {0, 24.5} maps to {0, 49}, and its size of 56 by 7 becomes 112 by 14, so it spans y 49 to 63 and is centred on the ball at y 56. The rivet at layout x 10 lands at x 20 with radius 3.2. The flame tip goes from {28, 8} to {56, 16}, and the gear's outer radius becomes 44.

The other obvious route is to draw each picture at the old size and resize it with compositeScaled. That needs far fewer changes, but it resamples finished pixels: enlarged bubbles would have soft edges, and the one-pixel anti-aliasing ramp would be stretched with everything else. The shapes are distance functions, so mapping their coordinates before filling keeps the edges crisp at any size. Passing a centre and radius into each builder is also possible, but there is only one bubble size, so the extra parameters would always carry the same values.

Today's pictures must not change, so I check the arithmetic as well as the idea. At the current metrics the scale is 26.5 divided by 26.5, which is exactly 1 in floating point, and multiplying by it changes nothing. The layout points are whole or half pixels of small size, so subtracting 28 and adding 28 again is exact too. The flame tip comes back as {28, 8}, and the band's top edge as 24.5.

Textures need the mapping in the opposite direction. mottled and the wood grain receive a point of the picture and compute noise from it, so that point has to be turned into a layout point first. Otherwise the stone pattern would keep its old feature size on a larger ball, and the wood rings would be centred on a knot in the wrong place. I subtract the picture position of the layout origin and divide by the scale. That origin is {0, 0} today, so this is exact for any sample point, not just for pixel centres.

Stroke widths, insets from the rim, glow and shadow radii, and the small offsets of the pale crack lines all scale as well. A rim of 1.6 pixels that suits a radius of 26.5 would look thin on a ball twice the size. The softness of 1.5 on the stone spots is a deliberate blur, so it scales too. The default softness of one pixel stays alone, because it is the anti-aliasing ramp and belongs to the output pixel rather than to the design.

The question mark is the one detail with a size that has to be a whole number, since TextStyle holds it as an int. I round the scaled 38 to the nearest integer, which gives 38 today and 76 in the doubled example. Its outline and shadow offset scale as floats. A fractional scale can therefore leave the glyph slightly out of proportion with its outline, by at most half a pixel of font size, which I accept.

Some calls grow past a comfortable line length once their lengths are wrapped. In those places I name the intermediate shape: the rainbow's arch, the side puffs of a cloud, the snowflake's arm and barb, and the cage's ball and spoke. The two barb strokes in frozen() differ only in the sign of 45 degrees, so a short loop over both turns replaces them. It keeps the same order and the same angles.

The comment above the constants becomes false and has to be replaced by one that describes the layout. Several comments further down quote positions and sizes, such as the arch radii or the grown bolt's border of one pixel. I keep them and state at the top that numbers in comments are layout pixels, which stays true at any scale. The comment in mottled explains the division by featureSize directly, so I reword it to speak of layout coordinates.

Nothing changes for the rest of the generator. drawSpecialBubbles keeps its signature, and the mapping helpers can live in the anonymous namespace. glassShell is defined outside that namespace but in the same file, so its two rim strokes can use the same helper. Whether the other groups of art also follow the shared metrics is a separate question, which still has to be checked before anyone really changes the bubble size.

The main thing to pin down is that the bubble frames are byte for byte the same before and after at the current metrics. Comparing wood.png, hurdlebubble.png and freezed.png covers the textures, the point mapping and the stroke widths, while question.png covers the rounded text size. For the new behaviour, the useful check is to set the metrics to 112, {56, 56} and 53 in a local build, then confirm that the bands cross the middle and that the arch, bolt and cage bars keep their place on the ball.

@@ -9,19 +9,44 @@
 namespace ag {
 namespace {
 
-// The balls below follow this centre and radius, but bands, rivets, cracks and the flame use
-// literal pixel coordinates around x 28, so changing these constants would not move them.
+// The art is laid out for a ball of radius 26.5 about {28, 28}. The helpers below carry that layout
+// onto the real centre and radius, so every detail follows the ball. Numbers in the comments are
+// layout pixels.
 constexpr Vec C = kBubbleCentre;
 constexpr float R = kBubbleRadius;
+constexpr Vec kLayoutCentre{28, 28};
+constexpr float kLayoutRadius = 26.5f;
+constexpr float kScale = R / kLayoutRadius;
+
+// A layout length, in pixels of the picture.
+constexpr float px(float v) { return v * kScale; }
+
+// Layout points, as points of the picture.
+constexpr Vec at(float x, float y) { return {C.x + px(x - kLayoutCentre.x), C.y + px(y - kLayoutCentre.y)}; }
+std::vector<Vec> at(std::vector<Vec> points) {
+    for (Vec& p : points) p = at(p.x, p.y);
+    return points;
+}
+
+Shape rectAt(float x, float y, float w, float h) {
+    const Vec corner = at(x, y);
+    return rect(corner.x, corner.y, px(w), px(h));
+}
+
+// The way back, for textures: the layout point under a point of the picture.
+Vec toLayout(Vec p) { return (p - at(0, 0)) * (1.0f / kScale); }
 
 Image blank() { return Image(kBubbleSize, kBubbleSize); }
 
 // Two colours mixed by fractal noise, for stone, ice and similar surfaces.
 Paint mottled(Rgba a, Rgba b, float featureSize, uint32_t seed) {
-    // Captures by value, so the returned paint stays usable after this call ends. Coordinates are
-    // divided by featureSize, so a larger value stretches the pattern: at 7, moving 14 pixels
-    // crosses two noise units.
-    return [=](Vec p) { return mix(a, b, fractalNoise(p.x / featureSize, p.y / featureSize, seed)); };
+    // Captures by value, so the returned paint stays usable after this call ends. Layout coordinates
+    // are divided by featureSize, so a larger value stretches the pattern: at 7, moving 14 layout
+    // pixels crosses two noise units.
+    return [=](Vec p) {
+        const Vec q = toLayout(p);
+        return mix(a, b, fractalNoise(q.x / featureSize, q.y / featureSize, seed));
+    };
 }
 
 // Stacks layers, each over the last: texture, shading, cracks, spots, rim, gloss. The shading uses
@@ -32,7 +57,7 @@
     fill(img, circle(C, R), mottled(hex(0x9aa0a8), hex(0x5f6670), 7, 11));
     // Shading over the texture: light from the upper left.
     fill(img, circle(C, R),
-         radial({C.x - 9, C.y - 11}, R * 1.6f,
+         radial(at(19, 17), R * 1.6f,
                 {{0, withAlpha(kWhite, 0.35f)},
                  {0.45f, withAlpha(kWhite, 0)},
                  {0.8f, withAlpha(kBlack, 0.25f)},
@@ -44,12 +69,12 @@
     for (const auto& c : cracks) {
         // The dark stroke goes down first, then a pale line shifted right and down by about a
         // pixel. The lit edge faces the upper-left light, so the crack reads as a groove.
-        stroke(img, strokePath(c, 0.1f), 2.2f, withAlpha(hex(0x30353c), 0.85f));
-        fill(img, moved(strokePath(c, 1.0f), {0.8f, 1.0f}), withAlpha(kWhite, 0.25f));
-    }
-    for (Vec spot : {Vec{18, 34}, Vec{38, 38}, Vec{30, 16}})
-        fill(img, circle(spot, 2.2f), withAlpha(hex(0x454b53), 0.7f), {1, Blend::Over, 1.5f});
-    stroke(img, circle(C, R - 0.7f), 1.6f, withAlpha(hex(0x2d3238), 0.9f));
+        stroke(img, strokePath(at(c), px(0.1f)), px(2.2f), withAlpha(hex(0x30353c), 0.85f));
+        fill(img, moved(strokePath(at(c), px(1.0f)), {px(0.8f), px(1.0f)}), withAlpha(kWhite, 0.25f));
+    }
+    for (Vec spot : {at(18, 34), at(38, 38), at(30, 16)})
+        fill(img, circle(spot, px(2.2f)), withAlpha(hex(0x454b53), 0.7f), {1, Blend::Over, px(1.5f)});
+    stroke(img, circle(C, R - px(0.7f)), px(1.6f), withAlpha(hex(0x2d3238), 0.9f));
     glossHighlight(img, C, R, 0.45f);
     return img;
 }
@@ -61,22 +86,23 @@
         // Rings come from the distance to the knot, bent by noise so they are not perfect circles.
         // The sine repeats every 2*pi/1.25, about 5 units of d. Where it is zero, ring is 0.5 and
         // the mix is 0.375; the 0.75 factor keeps the darkest grain short of the second colour.
-        const float d = length(p - knot) + fractalNoise(p.x / 9, p.y / 9, 5) * 6;
+        const Vec q = toLayout(p);
+        const float d = length(q - knot) + fractalNoise(q.x / 9, q.y / 9, 5) * 6;
         const float ring = 0.5f + 0.5f * std::sin(d * 1.25f);
         return mix(hex(0xc98a4b), hex(0x8a5326), ring * 0.75f);
     };
     fill(img, circle(C, R), grain);
     fill(img, circle(C, R),
          radial(
-             {C.x - 9, C.y - 11}, R * 1.6f,
+             at(19, 17), R * 1.6f,
              {{0, withAlpha(hex(0xffe0b0), 0.4f)}, {0.5f, withAlpha(kWhite, 0)}, {1, withAlpha(hex(0x2a1405), 0.6f)}}),
          {1.0f, Blend::Atop});
     // Iron band across the middle keeps it looking like a barrel-hard ball.
-    const Shape band = intersect(circle(C, R), rect(0, 24.5f, 56, 7));
+    const Shape band = intersect(circle(C, R), rectAt(0, 24.5f, 56, 7));
     // The band covers y 24.5 to 31.5 and is clipped by the circle, so its ends follow the ball.
     // The gradient runs from 24 to 32 and so spans the full height of the metal.
-    fill(img, band, linear({0, 24}, {0, 32}, {{0, hex(0x9aa3ad)}, {0.5f, hex(0x5c636c)}, {1, hex(0x3b4047)}}));
-    for (float x : {10.0f, 28.0f, 46.0f}) fill(img, circle({x, 28}, 1.6f), hex(0xd8dde2));
+    fill(img, band, linear(at(0, 24), at(0, 32), {{0, hex(0x9aa3ad)}, {0.5f, hex(0x5c636c)}, {1, hex(0x3b4047)}}));
+    for (float x : {10.0f, 28.0f, 46.0f}) fill(img, circle(at(x, 28), px(1.6f)), hex(0xd8dde2));
     // The splits are the only difference between the two pictures, so ball, grain and band line up
     // exactly. They are painted after the band, but the upper paths end by y 24 and the lower ones
     // start at 32 or below, so the cracks seem to pass behind the iron.
@@ -86,11 +112,11 @@
                                                    {{44, 12}, {38, 18}, {40, 23}},
                                                    {{8, 38}, {15, 40}, {19, 47}}};
         for (const auto& s : splits) {
-            stroke(img, strokePath(s, 0.1f), 2.8f, hex(0x2b1406));
-            fill(img, moved(strokePath(s, 0.8f), {1.2f, 0.6f}), withAlpha(hex(0xf0c890), 0.6f));
+            stroke(img, strokePath(at(s), px(0.1f)), px(2.8f), hex(0x2b1406));
+            fill(img, moved(strokePath(at(s), px(0.8f)), {px(1.2f), px(0.6f)}), withAlpha(hex(0xf0c890), 0.6f));
         }
     }
-    stroke(img, circle(C, R - 0.7f), 1.6f, withAlpha(hex(0x3a1d08), 0.9f));
+    stroke(img, circle(C, R - px(0.7f)), px(1.6f), withAlpha(hex(0x3a1d08), 0.9f));
     glossHighlight(img, C, R, 0.5f);
     return img;
 }
@@ -98,18 +124,18 @@
 Image gearBubble() {
     Image img = blank();
     glossyBall(img, C, R, hex(0x51606e), 0.0f);
-    const Shape g = gear(C, 22, 17.5f, 6, 12);
+    const Shape g = gear(C, px(22), px(17.5f), px(6), 12);
     // The shadow must precede the gear fill, which then covers all but the part that falls outside
     // the gear.
-    shadow(img, g, {1, 2}, 2, withAlpha(kBlack, 0.6f));
+    shadow(img, g, {px(1), px(2)}, px(2), withAlpha(kBlack, 0.6f));
     fill(img, g,
-         linear({C.x - 20, C.y - 20}, {C.x + 20, C.y + 20},
+         linear(at(8, 8), at(48, 48),
                 {{0, hex(0xffe7a0)}, {0.45f, hex(0xe0a23a)}, {1, hex(0x8c5514)}}));
-    stroke(img, g, 1.2f, withAlpha(hex(0x5a3408), 0.9f));
-    fill(img, outline(circle(C, 11), 3), withAlpha(hex(0x8c5514), 0.7f));
-    for (int i = 0; i < 6; ++i) fill(img, circle(polar(C, 13.5f, float(i) * 60 + 30), 1.6f), hex(0x6b3e0c));
-    fill(img, circle(C, 6), hex(0x2c333b));
-    fill(img, circle(C, 3.5f), hex(0xb9c2cc));
+    stroke(img, g, px(1.2f), withAlpha(hex(0x5a3408), 0.9f));
+    fill(img, outline(circle(C, px(11)), px(3)), withAlpha(hex(0x8c5514), 0.7f));
+    for (int i = 0; i < 6; ++i) fill(img, circle(polar(C, px(13.5f), float(i) * 60 + 30), px(1.6f)), hex(0x6b3e0c));
+    fill(img, circle(C, px(6)), hex(0x2c333b));
+    fill(img, circle(C, px(3.5f)), hex(0xb9c2cc));
     glossHighlight(img, C, R, 0.6f);
     return img;
 }
@@ -118,25 +144,25 @@
     Image img = blank();
     glossyBall(img, C, R, hex(0x3a2fb8), 0.0f);
     // A bolt lying across the row with arrow heads at both ends: clears sideways.
-    const Shape bolt = polygon({{8, 28},
-                                {16, 21},
-                                {16, 25},
-                                {26, 22},
-                                {30, 27},
-                                {40, 24},
-                                {40, 21},
-                                {48, 28},
-                                {40, 35},
-                                {40, 31},
-                                {30, 34},
-                                {26, 29},
-                                {16, 33},
-                                {16, 35}});
-    glow(img, bolt, withAlpha(hex(0x7ff3ff), 0.8f), 3.0f, Blend::Add);
+    const Shape bolt = polygon(at({{8, 28},
+                                   {16, 21},
+                                   {16, 25},
+                                   {26, 22},
+                                   {30, 27},
+                                   {40, 24},
+                                   {40, 21},
+                                   {48, 28},
+                                   {40, 35},
+                                   {40, 31},
+                                   {30, 34},
+                                   {26, 29},
+                                   {16, 33},
+                                   {16, 35}}));
+    glow(img, bolt, withAlpha(hex(0x7ff3ff), 0.8f), px(3.0f), Blend::Add);
     // The bolt grown by one pixel is filled dark, then the bolt itself covers the middle, leaving
     // a one-pixel border. Swapping the two fills would hide the bolt.
-    fill(img, grown(bolt, 1.0f), hex(0x6b3c00));
-    fill(img, bolt, linear({0, 20}, {0, 36}, {{0, hex(0xfffbd0)}, {1, hex(0xffc21a)}}));
+    fill(img, grown(bolt, px(1.0f)), hex(0x6b3c00));
+    fill(img, bolt, linear(at(0, 20), at(0, 36), {{0, hex(0xfffbd0)}, {1, hex(0xffc21a)}}));
     glossHighlight(img, C, R, 0.8f);
     return img;
 }
@@ -144,13 +170,13 @@
 Image cannonBall() {
     Image img = blank();
     glossyBall(img, C, R, hex(0x4a5058), 0.0f);
-    fill(img, intersect(circle(C, R - 1), rect(0, 24, 56, 8)),
-         linear({0, 24}, {0, 32}, {{0, hex(0xd4a84a)}, {1, hex(0x7a5614)}}));
-    for (float x : {9.0f, 19.0f, 28.0f, 37.0f, 47.0f}) fill(img, circle({x, 28}, 1.5f), hex(0xfff0c0));
+    fill(img, intersect(circle(C, R - px(1)), rectAt(0, 24, 56, 8)),
+         linear(at(0, 24), at(0, 32), {{0, hex(0xd4a84a)}, {1, hex(0x7a5614)}}));
+    for (float x : {9.0f, 19.0f, 28.0f, 37.0f, 47.0f}) fill(img, circle(at(x, 28), px(1.5f)), hex(0xfff0c0));
     // A little flame: it is a cannon shell.
-    const Shape flame = polygon({{28, 8}, {33, 15}, {31, 21}, {28, 19}, {25, 21}, {23, 15}});
-    fill(img, grown(flame, 0.8f), hex(0x7a2200));
-    fill(img, flame, linear({0, 8}, {0, 21}, {{0, hex(0xffee70)}, {1, hex(0xff5a1a)}}));
+    const Shape flame = polygon(at({{28, 8}, {33, 15}, {31, 21}, {28, 19}, {25, 21}, {23, 15}}));
+    fill(img, grown(flame, px(0.8f)), hex(0x7a2200));
+    fill(img, flame, linear(at(0, 8), at(0, 21), {{0, hex(0xffee70)}, {1, hex(0xff5a1a)}}));
     glossHighlight(img, C, R, 0.7f);
     return img;
 }
@@ -159,20 +185,21 @@
     Image img = blank();
     glossyBall(img, C, R, hex(0x8fd6ff), 0.0f);
     const uint32_t bands[] = {0xff3b3b, 0xff9a1f, 0xffe12a, 0x45d14f, 0x2f8cff, 0x8e4ee0};
-    const Shape ball = circle(C, R - 1.5f);
+    const Shape ball = circle(C, R - px(1.5f));
     for (int i = 0; i < 6; ++i) {
         // Radii step 20, 17, 14, 11, 8, 5 while each ring is 3.1 wide, so neighbours overlap by
         // 0.1 and no ball colour shows between them. The rectangle keeps what lies above y 36.5,
         // turning full rings about {28, 36} into arches.
         const float r = 20.0f - float(i) * 3.0f;
-        fill(img, intersect(ball, intersect(outline(circle({28, 36}, r), 3.1f), rect(0, 0, 56, 36.5f))), hex(bands[i]));
+        const Shape arch = intersect(outline(circle(at(28, 36), px(r)), px(3.1f)), rectAt(0, 0, 56, 36.5f));
+        fill(img, intersect(ball, arch), hex(bands[i]));
     }
     // Clouds at both feet of the arc.
     for (Vec c : {Vec{12, 37}, Vec{44, 37}}) {
         // The puffs sit 16 pixels either side of x 28 and are painted after the bands to hide the
         // outer ends: radii 20 and 17 come down at x 8 and 11 on the left.
-        fill(img, unite(circle(c, 5), unite(circle({c.x - 4, c.y + 2}, 3.5f), circle({c.x + 4, c.y + 2}, 3.5f))),
-             kWhite);
+        const Shape sides = unite(circle(at(c.x - 4, c.y + 2), px(3.5f)), circle(at(c.x + 4, c.y + 2), px(3.5f)));
+        fill(img, unite(circle(at(c.x, c.y), px(5)), sides), kWhite);
     }
     glossHighlight(img, C, R, 0.9f);
     return img;
@@ -181,13 +208,13 @@
 Image question(const FontFace& bold) {
     Image img = blank();
     glossyBall(img, C, R, hex(0x7d5ad0), 0.0f);
-    drawText(img, bold, "?", {28.5f, 29.5f},
-             {.size = 38,
+    drawText(img, bold, "?", at(28.5f, 29.5f),
+             {.size = int(std::lround(px(38))),
               .top = kWhite,
               .bottom = hex(0xe6dcff),
-              .outline = 2.2f,
+              .outline = px(2.2f),
               .outlineColour = hex(0x35206e),
-              .shadowOffset = {1, 2},
+              .shadowOffset = {px(1), px(2)},
               .shadowColour = withAlpha(kBlack, 0.4f)});
     glossHighlight(img, C, R, 0.9f);
     return img;
@@ -197,18 +224,19 @@
     Image img = blank();
     glossyBall(img, C, R, hex(0x4b1c7a), 0.0f);
     // The first and last stops share one colour, so no seam shows where the sweep closes.
-    fill(img, circle(C, R - 2),
+    fill(img, circle(C, R - px(2)),
          conic(C, 0,
                {{0, withAlpha(hex(0xff5de0), 0.35f)},
                 {0.33f, withAlpha(hex(0x5de0ff), 0.35f)},
                 {0.66f, withAlpha(hex(0xffe35d), 0.35f)},
                 {1, withAlpha(hex(0xff5de0), 0.35f)}}),
          {1.0f, Blend::Atop});
-    const Shape rune = outline(star(C, 15, 6, 5), 2.2f);
-    glow(img, star(C, 15, 6, 5), withAlpha(hex(0xffd86b), 0.6f), 3, Blend::Add);
+    const Shape runeStar = star(C, px(15), px(6), 5);
+    const Shape rune = outline(runeStar, px(2.2f));
+    glow(img, runeStar, withAlpha(hex(0xffd86b), 0.6f), px(3), Blend::Add);
     fill(img, rune, hex(0xffe58a));
-    fill(img, outline(circle(C, 17.5f), 1.4f), withAlpha(hex(0xffe58a), 0.8f));
-    for (int i = 0; i < 5; ++i) fill(img, star(polar(C, 21.5f, float(i) * 72 - 54), 2.6f, 1.0f, 4), kWhite);
+    fill(img, outline(circle(C, px(17.5f)), px(1.4f)), withAlpha(hex(0xffe58a), 0.8f));
+    for (int i = 0; i < 5; ++i) fill(img, star(polar(C, px(21.5f), float(i) * 72 - 54), px(2.6f), px(1), 4), kWhite);
     glossHighlight(img, C, R, 0.8f);
     return img;
 }
@@ -217,7 +245,7 @@
     Image img = blank();
     fill(img, circle(C, R), mottled(hex(0xd6f3ff), hex(0x7cc4ec), 6, 23));
     fill(img, circle(C, R),
-         radial({C.x - 8, C.y - 10}, R * 1.6f,
+         radial(at(20, 18), R * 1.6f,
                 {{0, withAlpha(kWhite, 0.55f)}, {0.5f, withAlpha(kWhite, 0)}, {1, withAlpha(hex(0x1d5f99), 0.55f)}}),
          {1.0f, Blend::Atop});
     // Crystal facets.
@@ -225,37 +253,44 @@
                                                {{34, 8}, {46, 18}, {36, 22}},
                                                {{12, 38}, {22, 30}, {26, 44}},
                                                {{36, 34}, {48, 34}, {40, 46}}};
-    for (const auto& f : facets) fill(img, polygon(f), withAlpha(kWhite, 0.28f));
+    for (const auto& f : facets) fill(img, polygon(at(f)), withAlpha(kWhite, 0.28f));
     // Snowflake.
     for (int i = 0; i < 3; ++i) {
         const float a = float(i) * 60;
         // Each capsule runs through the centre from angle a to a + 180, so three of them at 0, 60
         // and 120 degrees make all six arms.
-        stroke(img, capsule(polar(C, 12, a), polar(C, 12, a + 180), 0.1f), 2.4f, withAlpha(kWhite, 0.95f));
+        const Shape arm = capsule(polar(C, px(12), a), polar(C, px(12), a + 180), px(0.1f));
+        stroke(img, arm, px(2.4f), withAlpha(kWhite, 0.95f));
         for (int s : {-1, 1}) {
             // s picks the end of the arm: 1 for angle a, -1 for the opposite one. Two barbs 4 long
             // leave the arm at radius 8 of 12, at 45 degrees either side of the outward direction,
             // giving 3 * 2 * 2 = 12 barbs.
-            const Vec tip = polar(C, 8, a + (s < 0 ? 180 : 0));
-            stroke(img, capsule(tip, polar(tip, 4, a + (s < 0 ? 180 : 0) + 45), 0.1f), 1.8f, withAlpha(kWhite, 0.95f));
-            stroke(img, capsule(tip, polar(tip, 4, a + (s < 0 ? 180 : 0) - 45), 0.1f), 1.8f, withAlpha(kWhite, 0.95f));
+            const float outward = a + (s < 0 ? 180 : 0);
+            const Vec tip = polar(C, px(8), outward);
+            for (float turn : {45.0f, -45.0f}) {
+                const Shape barb = capsule(tip, polar(tip, px(4), outward + turn), px(0.1f));
+                stroke(img, barb, px(1.8f), withAlpha(kWhite, 0.95f));
+            }
         }
     }
-    stroke(img, circle(C, R - 0.7f), 1.6f, withAlpha(hex(0x3f86c2), 0.9f));
+    stroke(img, circle(C, R - px(0.7f)), px(1.6f), withAlpha(hex(0x3f86c2), 0.9f));
     glossHighlight(img, C, R, 1.0f);
     return img;
 }
 
 Image cageBackdrop() {
     Image img = blank();
-    fill(img, circle(C, R - 1), radial({28, 30}, R, {{0, hex(0xfff4fb)}, {0.6f, hex(0xffd3ec)}, {1, hex(0xb7a4f0)}}));
+    const Shape ball = circle(C, R - px(1));
+    fill(img, ball, radial(at(28, 30), R, {{0, hex(0xfff4fb)}, {0.6f, hex(0xffd3ec)}, {1, hex(0xb7a4f0)}}));
     // Cage bars only on the rim, so the bunny inside stays in view.
-    const Shape rim = subtract(circle(C, R - 1), circle(C, R - 6));
+    const Shape rim = subtract(ball, circle(C, R - px(6)));
     // Sixteen spokes at 22.5 degrees close the full turn. Each runs from the centre out to 40, and
     // the intersection keeps just the part between R - 6 and R - 1.
-    for (int i = 0; i < 16; ++i)
-        fill(img, intersect(rim, capsule(C, polar(C, 40, float(i) * 22.5f), 2.0f)), withAlpha(hex(0x8b7fc9), 0.9f));
-    stroke(img, circle(C, R - 6), 1.6f, withAlpha(hex(0x9a8fd6), 0.9f));
+    for (int i = 0; i < 16; ++i) {
+        const Shape spoke = capsule(C, polar(C, px(40), float(i) * 22.5f), px(2.0f));
+        fill(img, intersect(rim, spoke), withAlpha(hex(0x8b7fc9), 0.9f));
+    }
+    stroke(img, circle(C, R - px(6)), px(1.6f), withAlpha(hex(0x9a8fd6), 0.9f));
     return img;
 }
 
@@ -271,8 +306,8 @@
                  {0.7f, withAlpha(hex(0xc8f0ff), 0.16f)},
                  {0.93f, withAlpha(hex(0xb8e8ff), 0.45f)},
                  {1, withAlpha(hex(0xffffff), 0.7f)}}));
-    stroke(img, circle(C, R - 0.8f), 1.6f, withAlpha(hex(0x6fa8c8), 0.75f));
-    stroke(img, circle(C, R - 2.6f), 1.0f, withAlpha(kWhite, 0.45f));
+    stroke(img, circle(C, R - px(0.8f)), px(1.6f), withAlpha(hex(0x6fa8c8), 0.75f));
+    stroke(img, circle(C, R - px(2.6f)), px(1.0f), withAlpha(kWhite, 0.45f));
     glossHighlight(img, C, R, 1.0f);
     return img;
 }
